The soak test always lasts 45 seconds, and its command-line workers start from the same random seeds in every run, so repeating it explores little that is new. Let whoever starts it set the duration with TALLYRA_SOAK_SECONDS (20 to 3600) and the random choices with TALLYRA_SOAK_SEED (any 32-bit unsigned number). The soak should print both values so that its choices can be drawn again. A value that is malformed or out of range must fail the test with a clear message, not fall back quietly. With neither variable set, duration and seeds stay as today. Cover the accepted and refused values with quick cases.

The duration of the soak is the constant kSoakTime, 45 seconds, and the deadline is computed from it once, just before the workers start. Nothing outside the source can change it. Someone who wants a ten-minute soak overnight, or a shorter one while working on the save code, has to change the constant and rebuild.

The second fixed point is the random generator in CommandLineWorker. It is seeded with the worker number times 7919 plus 17, so worker 0 always starts from 17 and worker 1 always starts from 7936. Each run therefore draws from the same two sequences when it decides between adding a row and ranking. The timing of the processes still varies, so two runs are not identical, but the choices behind them do not vary at all. A soak gains most from being repeated with different choices, and that is what is missing here.

Environment variables suit this better than command-line arguments. The program's main comes from TALLYRA_APP_TEST_MAIN, which hands argc and argv to QTest::qExec, and Qt Test rejects options it does not know. That macro already consults QT_QPA_PLATFORM, so steering a test binary through its environment is an established habit in these tests. I name the variables TALLYRA_SOAK_SECONDS and TALLYRA_SOAK_SEED and document both in the comment at the top.

For the seed I add the given number to the existing expression and leave the rest of it alone. Seed 0 then gives 17 and 7936, exactly as now, while seed 5 gives 22 and 7941. A std::seed_seq would mix the values more thoroughly, but it would change what the default run draws, and I want a run without the variables to start from the same generator state as today. The addition is unsigned, so a seed near the top of the range wraps without any undefined behaviour.

Drawing a fresh seed from std::random_device on every run is the obvious alternative. I decide against it as the default, because a regular test run should not change its choices by itself. Whoever wants variety can pass a different number each time. The soak prints its duration and seed before it begins, so the number is in the output even when a later check fails. The comment says plainly that a seed repeats the choices and not the timing, since process scheduling is outside the test's control.

A wrong value needs care. If TALLYRA_SOAK_SECONDS held "60s" and the test quietly used 45 seconds, the person who set it would believe in a soak that never happened. I therefore parse strictly with std::from_chars and require that the whole text is consumed. For "60s" the parse stops at the letter, and the test fails with the message: TALLYRA_SOAK_SECONDS takes a whole number from 20 to 3600, not "60s". A leading blank or a minus sign is refused in the same way, because std::from_chars accepts neither for an unsigned number. A number too large for the type is reported as an error too.

An empty variable is treated as one that is not set. Scripts often pass a variable through without giving it a value, and qgetenv returns an empty array for an unset variable anyway. Both cases keep the defaults of 45 seconds and seed 0.

The bounds on the duration have reasons on both sides. The test probably expects at least one killed process and one finished run, and a soak of a second or two could miss either by chance, so I set the lower bound at 20 seconds. On the upper side the list keeps growing while the soak lasts, and each run has more rows to rank, so I stop at 3600 seconds. An hour is already eighty times the present duration.

That growth affects one more place. After the workers are joined, the test waits at most 120000 milliseconds for the window's own ranking run to end. That is ample for a list built in 45 seconds, but the last run of a half-hour soak covers far more rows and could probably exceed two minutes without anything being wrong. I make the limit the larger of 120 seconds and the soak's own duration. With the default it stays at 120000 milliseconds, and with 600 seconds it becomes 600000. The check itself is the same: the run must end, or the test fails.

Qt Test has a limit of its own. It stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more. I could set that variable from within the test, but it may already have been read by the time a test function runs, so doing so would be unreliable. The comment at the top tells the reader to raise it for long soaks, which is honest and enough.

To carry the failure text I use Expected and Result from store/result.h. They exist for this purpose: a value, or the reason in words why there is none. One helper, ReadNumber, reads either variable and leaves the default in place for an empty text. SoakOptionsFrom applies it to both and passes the first failure on. SoakOptionsFrom takes the two texts as parameters and does not read the environment itself, so it can be tested without touching the process's variables, which the command-line children inherit.

The options are read as the first step of windowAndKilledCommandLinesLoseNothing, before the shared folder and its server exist. A typing mistake is then reported at once, and not after the window has started. I keep the reading out of initTestCase, because a failure there would also prevent the quick cases from running, and those do not depend on the environment at all.

Since the parsing decides whether a requested soak really takes place, it deserves cases of its own. A data-driven test pins down the defaults, a pair of ordinary values, both ends of the duration and the largest seed. It also pins down the refusals: 19 and 3601 seconds, a unit, a sign, a leading blank, a hexadecimal seed, a word, and 4294967296, which is one above the largest seed. For each refusal it checks that the message begins with the name of the offending variable, because with two variables the reader has to know which one to correct. These cases take practically no time and are declared ahead of the soak, so a broken parser shows before the long part begins.

What remains is to pass the seed to each worker. It goes in as a parameter right after the worker number, and std::thread copies it like the other plain arguments. The number of workers stays at two, since more of them would compete harder for the list's lock, and whether the window's saves tolerate that would have to be checked separately.

@@ -1,5 +1,12 @@
 // The window and two command-line processes editing and ranking one list for most of a
 // minute, the command-line processes killed at random moments. Long: labelled "soak".
+//
+// Two environment variables change the soak; anything they do not take fails the test:
+//   TALLYRA_SOAK_SECONDS  how long it goes on, 20 to 3600 (45 when not set)
+//   TALLYRA_SOAK_SEED     what the command-line workers draw, 0 to 4294967295 (0 when not
+//                         set); a seed repeats their choices, not the timing
+// Qt Test stops a test function after five minutes: for a long soak raise its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "app/controls/controls.h"
 #include "app/lists/list_view.h"
@@ -7,12 +14,16 @@
 #include "cli_process.h"
 #include "net/fetch_page.h"
 #include "shared_folder.h"
+#include "store/result.h"
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -29,7 +40,51 @@
 
 constexpr const char *kCode = "9723820700000000040100000C465B4E";
 constexpr const char *kList = "拍拍排名.txt";
-constexpr auto kSoakTime = std::chrono::seconds(45);
+constexpr const char *kSecondsVariable = "TALLYRA_SOAK_SECONDS";
+constexpr const char *kSeedVariable = "TALLYRA_SOAK_SEED";
+// Shorter, a soak may see no process killed or no run finished; longer, the list outgrows
+// what a run gets through in reasonable time.
+constexpr unsigned kLeastSeconds = 20;
+constexpr unsigned kMostSeconds = 3600;
+
+struct SoakOptions
+{
+    unsigned seconds = 45;
+    unsigned seed = 0;
+};
+
+// Puts the number in `text`, the value of `variable`, into `option`; an empty text leaves
+// the default there. Fails for anything but digits giving a number from `least` to `most`.
+Result ReadNumber(const char *variable, const std::string &text, unsigned least, unsigned most,
+    unsigned &option)
+{
+    if (text.empty())
+        return {};
+    const char *const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return Result::Failure(std::string(variable) + " takes a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    option = number;
+    return {};
+}
+
+// The options the values of the two variables ask for.
+Expected<SoakOptions> SoakOptionsFrom(const std::string &seconds, const std::string &seed)
+{
+    SoakOptions options;
+    if (const Result read = ReadNumber(
+            kSecondsVariable, seconds, kLeastSeconds, kMostSeconds, options.seconds);
+        !read)
+        return read;
+    if (const Result read = ReadNumber(
+            kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max(), options.seed);
+        !read)
+        return read;
+    return options;
+}
 
 // What the command-line processes said they did.
 struct Reported
@@ -53,10 +108,10 @@
 
 // One process after another until the deadline, each a row added or a run, a third of them
 // killed after a random moment.
-void CommandLineWorker(int worker, const std::filesystem::path &dir, const std::string &item,
-    std::chrono::steady_clock::time_point deadline, Reported &reported)
-{
-    std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 17u);
+void CommandLineWorker(int worker, unsigned seed, const std::filesystem::path &dir,
+    const std::string &item, std::chrono::steady_clock::time_point deadline, Reported &reported)
+{
+    std::mt19937 random(seed + static_cast<unsigned>(worker) * 7919u + 17u);
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         const bool add = random() % 5 < 3;
         const std::string keyword = "c" + std::to_string(worker) + "-" + std::to_string(n);
@@ -120,11 +175,18 @@
 
 private slots:
     void initTestCase() { FetchGlobalInit(); }
+    void optionsAreReadOrRefused_data();
+    void optionsAreReadOrRefused();
     void windowAndKilledCommandLinesLoseNothing();
 };
 
 void SoakTest::windowAndKilledCommandLinesLoseNothing()
 {
+    const Expected<SoakOptions> options = SoakOptionsFrom(
+        qgetenv(kSecondsVariable).toStdString(), qgetenv(kSeedVariable).toStdString());
+    QVERIFY2(options.Ok(), options.Why().c_str());
+    qInfo("soaking for %u seconds with seed %u", options->seconds, options->seed);
+
     SharedFolder shared("k0", kCode);
     QVERIFY(shared.started);
     shared.server.SetLatencyMs(30);
@@ -137,11 +199,12 @@
     auto *start = w.Control<QPushButton>("按钮2");
 
     Reported reported;
-    const auto deadline = std::chrono::steady_clock::now() + kSoakTime;
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 2; ++worker)
-        workers.emplace_back(
-            CommandLineWorker, worker, shared.app.Dir(), item, deadline, std::ref(reported));
+        workers.emplace_back(CommandLineWorker, worker, options->seed, shared.app.Dir(), item,
+            deadline, std::ref(reported));
 
     // The window adds a row now and then and starts a run whenever none of its own is going
     // (one of the command line's may hold the list: a message says so).
@@ -171,7 +234,9 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    QVERIFY(QTest::qWaitFor([&] { return start->isEnabled() && !w.RankingRunning(); }, 120000));
+    // The window's last run goes over every row: the longer the soak, the more there are.
+    const int lastRunMs = static_cast<int>(std::max(120u, options->seconds)) * 1000;
+    QVERIFY(QTest::qWaitFor([&] { return start->isEnabled() && !w.RankingRunning(); }, lastRunMs));
     for (const Message &message : shared.app.Messages())
         QVERIFY2(!message.text.contains(QString::fromUtf8("无法保存")), qPrintable(message.text));
     shared.app.Stop(); // the last save
@@ -214,5 +279,49 @@
     QCOMPARE(repeated, 0);
 }
 
+void SoakTest::optionsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("refused"); // the variable the message names, if any
+    QTest::addColumn<unsigned>("wantedSeconds");
+    QTest::addColumn<unsigned>("wantedSeed");
+
+    QTest::newRow("neither given") << "" << "" << "" << 45u << 0u;
+    QTest::newRow("both given") << "600" << "12345" << "" << 600u << 12345u;
+    QTest::newRow("shortest") << "20" << "" << "" << 20u << 0u;
+    QTest::newRow("longest") << "3600" << "" << "" << 3600u << 0u;
+    QTest::newRow("largest seed") << "" << "4294967295" << "" << 45u << 4294967295u;
+
+    QTest::newRow("too short") << "19" << "" << kSecondsVariable << 0u << 0u;
+    QTest::newRow("too long") << "3601" << "" << kSecondsVariable << 0u << 0u;
+    QTest::newRow("with a unit") << "60s" << "" << kSecondsVariable << 0u << 0u;
+    QTest::newRow("negative") << "-60" << "" << kSecondsVariable << 0u << 0u;
+    QTest::newRow("leading blank") << " 60" << "" << kSecondsVariable << 0u << 0u;
+    QTest::newRow("seed too large") << "" << "4294967296" << kSeedVariable << 0u << 0u;
+    QTest::newRow("hexadecimal seed") << "" << "0x10" << kSeedVariable << 0u << 0u;
+    QTest::newRow("seed in words") << "60" << "random" << kSeedVariable << 0u << 0u;
+}
+
+void SoakTest::optionsAreReadOrRefused()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, seed);
+    QFETCH(QString, refused);
+    QFETCH(unsigned, wantedSeconds);
+    QFETCH(unsigned, wantedSeed);
+
+    const Expected<SoakOptions> options
+        = SoakOptionsFrom(seconds.toStdString(), seed.toStdString());
+    if (!refused.isEmpty()) {
+        QVERIFY(!options.Ok());
+        QVERIFY2(options.Why().starts_with(refused.toStdString()), options.Why().c_str());
+        return;
+    }
+    QVERIFY2(options.Ok(), options.Why().c_str());
+    QCOMPARE(options->seconds, wantedSeconds);
+    QCOMPARE(options->seed, wantedSeed);
+}
+
 TALLYRA_APP_TEST_MAIN(SoakTest)
 #include "soak_test.moc"
